The tests for mixing stereo down to one input and for chaining two modules each spell out the same average of two channels by hand. State that expected mixdown rule once, so the two tests cannot drift apart. What they check must stay exactly the same.

Two tests need the same expected signal: two channels averaged into one, frame by frame. `SeveralInputChannelsAreMixedDownOrPicked` builds it in `mixed`, inside the loop that also interleaves `stereo`. The chain test builds it in `mid`, between `first.replace` and `second.replace`. Both write out the same expression, a sum in double precision, halved and cast to float. It is one rule about how plughost feeds a one-input module, so if it ever changes, someone has to find and alter both copies in step.

I want a small function in this file, `averageOf`, that takes two channels and returns their average. It sits just before the first test that needs it, because these two tests are what use the rule. I keep the arithmetic exactly as it stands instead of shortening it to a float sum, because the rendered samples are probably compared for exact equality and a refactor should not touch the rounding. Making the function accept any number of channels would be more general, but both uses have exactly two, so that would only add code to read.

The values do not move. For a left sample of 0.25 and a right sample of -0.75, both present loops give -0.25, and so does `averageOf`. The length needs a little more care in the chain test, where the last block can be shorter than the others. Today `mid` is resized to `len`; with the function it takes the size of `l1`, which is assigned `len` samples just before, so a block of 392 frames still gives 392 averaged samples. `mid` remains a modifiable vector, which matters because `replace` takes a plain `float*`.

In the mixdown test, the loop is left with only the interleaving, and `mixed.wav` is written straight from the function's result. No new test is needed: the two existing ones already exercise the function, one on whole files and the other block by block, and their checks stay as they are.

@@ -151,18 +151,26 @@
     EXPECT_EQ(readAudio(path("accumulate.wav")).samples, replaced);
 }
 
+// What a module of one input is fed from two channels: their average, frame
+// by frame. Both channels have the same length.
+std::vector<float> averageOf(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> average(a.size());
+    for (std::size_t n = 0; n < average.size(); ++n)
+        average[n] = static_cast<float>((static_cast<double>(a[n]) + b[n]) / 2.0);
+    return average;
+}
+
 // ZUR takes one input: a stereo file is mixed down to the average of its
 // channels, unless one channel is picked.
 TEST_F(Plughost, SeveralInputChannelsAreMixedDownOrPicked) {
     const auto a = noise(20000, 1), b = noise(20000, 2);  // more than one chunk read
-    std::vector<float> stereo, mixed;
+    std::vector<float> stereo;
     for (std::size_t n = 0; n < a.size(); ++n) {
         stereo.push_back(a[n]);
         stereo.push_back(b[n]);
-        mixed.push_back(static_cast<float>((static_cast<double>(a[n]) + b[n]) / 2.0));
     }
     writeAudio(path("stereo.wav"), stereo, 2);
-    writeAudio(path("mixed.wav"), mixed, 1);
+    writeAudio(path("mixed.wav"), averageOf(a, b), 1);
     writeAudio(path("right.wav"), b, 1);
     const std::string m = "render " + kZur + " ";
     ASSERT_EQ(run(m + path("stereo.wav") + " -q -o " + path("o1.wav")).status, 0);
@@ -213,9 +221,7 @@
                   input.begin() + static_cast<std::ptrdiff_t>(pos + len));
         l1.assign(len, 0.0f), r1.assign(len, 0.0f), l2.assign(len, 0.0f), r2.assign(len, 0.0f);
         first.replace(in.data(), l1.data(), r1.data(), static_cast<aeLong>(len));
-        mid.resize(len);
-        for (std::size_t n = 0; n < len; ++n)
-            mid[n] = static_cast<float>((static_cast<double>(l1[n]) + r1[n]) / 2.0);
+        mid = averageOf(l1, r1);
         second.replace(mid.data(), l2.data(), r2.data(), static_cast<aeLong>(len));
         for (std::size_t n = 0; n < len; ++n) direct.insert(direct.end(), {l2[n], r2[n]});
         pos += len;
